The zip tests do not notice whether the compression level has any effect. The file test packs at levels -1, 0, 1 and 9, but checks only the entry name and the unpacked text, so a packer that ignores the level would pass.

The tests should fail when level 0 does not store, when the other tested levels do not deflate, when level 9 packs no smaller than level 1 on suitable data, or when files in a subfolder miss the level. Zipped bytes should also be shown to shrink, Python should confirm deflated entries, and a refused level should leave no archive behind.

The loop over levels -1, 0, 1 and 9 zips a file of 5000 'z' characters, checks that the entry is called `one.txt`, unpacks the archive and compares the text. These checks are right, but none of them depends on the level. Deflate is lossless at any setting, and a stored entry also comes back unchanged. The loop therefore looks like coverage of the `level` argument, while it really covers the round trip four times.

A concrete fault shows the gap. Suppose `ZipCommpressFile` dropped its `level` argument and always deflated at 6. With level 0 the archive would hold a deflated `one.txt`, the name would match, the 5000 characters would return, and the present lines would pass. With a check on the recorded method, the same archive reports `ZIP_CM_DEFLATE`, which is 8, where `ZIP_CM_STORE`, which is 0, is expected, so the iteration for level 0 fails.

The declared contract of `ZipCommpressFile` is precise enough to test against: 0 stores, 1 to 9 deflate at that level, -1 means the default level, and nothing is left at the target when writing fails. I only want to assert what that contract promises. I do not want to pin exact deflated sizes, because they depend on the zlib build in use and would make the tests brittle.

The information I need is in the archive directory, and the tests already open archives through libzip to list names. `EntryNames` asks only for `zip_get_name`, though, so method and sizes are thrown away. I turn that loop into `Entries`, which uses `zip_stat_index` and returns the name, method, unpacked size and packed size of each entry. `EntryNames` for a path then becomes a short projection of that result, so its callers keep their form and there is only one place that opens and discards an archive.

The failure behaviour of the helper needs some care. Today an archive that does not open gives an empty list, and the caller's comparison fails. I keep that, and I treat a failed lookup of an entry the same way by clearing the list and leaving the loop. This still reaches `zip_discard`, so the archive handle is released. The name is copied into a `std::string` inside the loop, before the archive is discarded, so no libzip pointer survives it.

In the level loop I assert that there is exactly one entry before indexing into the list, then compare its method with `ZIP_CM_STORE` for level 0 and `ZIP_CM_DEFLATE` for -1, 1 and 9. The password "pw" does not get in the way, because traditional zip encryption leaves the method field as it is. It does add a few bytes to the packed size, which is one reason why I compare sizes in a separate test that uses no password.

The method alone cannot tell level 1 from level 9, since both record deflate. The packed size can, but only with suitable input. 5000 equal characters are a poor choice, because they shrink to almost nothing at any level. Plain `Sample` output is also doubtful: its seven letters are close to random, so most of the gain comes from Huffman coding and a longer match search has little to find. A strict comparison on such data could go either way.

So I build input where the search depth clearly matters. It is 10000 sample letters followed by the same letters in pieces of 40, with the last piece first. Each piece in the second half has a full copy earlier on, at most 20000 bytes back and so inside the 32 KB deflate window. Because only seven letters occur, many other places share the first few letters of a piece. Level 1 gives up after a few recent candidates and mostly misses the distant copy, while level 9 keeps searching and finds it. The gap should be thousands of bytes, so a strict less-than is safe.

That test zips a folder with one file at the top and one in a subfolder, because a level applied to the first file only would be an easy mistake and a single-file test cannot see it. Both files hold the same 20000 bytes. At level 0 each entry must have a packed size of exactly 20000, since there is no encryption overhead. At level 1 it must be below 20000, and at level 9 below the level 1 figure. If the level were always 6, the stored check would fail first, and the last comparison would fail as well because both sizes would be equal.

`ZipCompressBytes` takes no level, but it promises a deflated entry and has the same blind spot: the round trip would pass if the data were merely stored. The loop there uses 30000 sample bytes, so comparing the archive size with the data size is enough. Seven distinct letters need about three bits each, which puts the archive well under half of the input even with headers and a password. A stored entry would make the archive larger than 30000 bytes, so no further helper is needed.

The refused level deserves one more assertion. Level 10 is expected to throw `std::invalid_argument`, but nothing looks at the target afterwards. I check that `x.zip` does not exist directly after that call and before the missing-path case reuses the same target, so a leftover can only come from the refused level.

Finally, the Python script reads our archives with an independent implementation, and `zipfile` unpacks stored entries as happily as deflated ones. I let it check `compress_type` for both the byte archive and the tree archive, which is packed at level 6, and give the check its own exit code 9 so that a failure stays distinguishable. This guards against a misreading of the method field that our libzip-based helper might share with the packer.

@@ -40,18 +40,39 @@
   WriteFile(p, std::string(b.begin(), b.end()));
 }
 
-// Lists names in archive order. An archive that does not open gives an empty list, so the caller's
-// comparison fails instead of the helper crashing.
-std::vector<std::string> EntryNames(const std::string& zipPath) {
+// What the directory of an archive records about one entry.
+struct EntryInfo {
+  std::string name;
+  int method = 0;  // ZIP_CM_STORE or ZIP_CM_DEFLATE
+  uint64_t size = 0;
+  uint64_t packedSize = 0;
+};
+
+// Lists entries in archive order. An archive that does not open, or an entry that cannot be looked
+// up, gives an empty list, so the caller's comparison fails instead of the helper crashing.
+std::vector<EntryInfo> Entries(const std::string& zipPath) {
   int err = 0;
   zip_t* za = zip_open(zipPath.c_str(), ZIP_RDONLY, &err);
-  std::vector<std::string> names;
-  if (!za) return names;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i)
-    names.push_back(zip_get_name(za, static_cast<zip_uint64_t>(i), 0));
+  std::vector<EntryInfo> entries;
+  if (!za) return entries;
+  for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+      entries.clear();
+      break;
+    }
+    entries.push_back({st.name, st.comp_method, st.size, st.comp_size});
+  }
   // Closes without writing anything back. The names were copied into strings before this, since
   // libzip's pointers die with the archive.
   zip_discard(za);
+  return entries;
+}
+
+std::vector<std::string> EntryNames(const std::string& zipPath) {
+  std::vector<std::string> names;
+  for (const auto& entry : Entries(zipPath)) names.push_back(entry.name);
   return names;
 }
 
@@ -152,6 +173,9 @@
     auto archive = CompressHelper::ZipCompressBytes(data, pw);
     // Bytes have no file name of their own, so the single entry gets a fixed one.
     EXPECT_EQ(EntryNames(archive), std::vector<std::string>{"zipfile"});
+    // Seven different letters need about three bits each. A stored entry would make the archive
+    // larger than the data.
+    EXPECT_LT(archive.size(), data.size());
     EXPECT_EQ(CompressHelper::ZipDeCompressBytes(archive, pw), data);
   }
   EXPECT_EQ(CompressHelper::ZipDeCompressString(CompressHelper::ZipCompressString("hi", "pw"), "pw"), "hi");
@@ -223,17 +247,54 @@
     CompressHelper::ZipCommpressFile(tmp / "dir/one.txt", zipPath, "pw", level);
     // A single file is stored under its bare name, without the folder dir.
     EXPECT_EQ(EntryNames(zipPath), std::vector<std::string>{"one.txt"});
+    // The text comes back the same at any level, so only the recorded method shows that 0 stores
+    // and the others deflate.
+    auto entries = Entries(zipPath);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].method, level == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE);
     fs::path out = tmp.path() / ("out" + std::to_string(level));
     CompressHelper::ZipDeCommpressFile(zipPath, out.string(), "pw");
     EXPECT_EQ(ReadFile(out / "one.txt"), std::string(5000, 'z'));
   }
   EXPECT_THROW(CompressHelper::ZipCommpressFile(tmp / "dir/one.txt", tmp / "x.zip", "", 10),
                std::invalid_argument);
+  // Checked before the next call uses the same target.
+  EXPECT_FALSE(fs::exists(tmp.path() / "x.zip"));
   // A missing path is reported as a filesystem error, apart from the CompressError used for bad
   // archive content.
   EXPECT_THROW(CompressHelper::ZipCommpressFile(tmp / "missing", tmp / "x.zip", "", -1),
                fs::filesystem_error);
   EXPECT_THROW(CompressHelper::ZipDeCommpressFile(tmp / "missing.zip", tmp / "o", ""), fs::filesystem_error);
+}
+
+TEST(CompressHelper, FolderZipAppliesLevelToEveryFile) {
+  TempDir tmp;
+  // The second half repeats the first in pieces of 40 letters, last piece first. Level 9 finds the
+  // distant copy of each piece; level 1 gives up after a few nearer places that begin alike.
+  const auto half = Sample(10000);
+  auto data = half;
+  for (auto it = half.end(); it != half.begin(); it -= 40) data.insert(data.end(), it - 40, it);
+  WriteBytes(tmp.path() / "src/a.txt", data);
+  WriteBytes(tmp.path() / "src/sub/b.txt", data);
+  auto pack = [&](int level) {
+    std::string zipPath = tmp / ("level" + std::to_string(level) + ".zip");
+    CompressHelper::ZipCommpressFile(tmp / "src", zipPath, "", level);
+    return Entries(zipPath);
+  };
+  const auto stored = pack(0);
+  const auto fast = pack(1);
+  const auto best = pack(9);
+  ASSERT_EQ(stored.size(), 2u);
+  ASSERT_EQ(fast.size(), 2u);
+  ASSERT_EQ(best.size(), 2u);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(stored[i].name);
+    EXPECT_EQ(stored[i].size, data.size());
+    // Without a password a stored entry takes up exactly the size of its file.
+    EXPECT_EQ(stored[i].packedSize, data.size());
+    EXPECT_LT(fast[i].packedSize, stored[i].packedSize);
+    EXPECT_LT(best[i].packedSize, fast[i].packedSize);
+  }
 }
 
 // Writes an archive with the given entry names straight through libzip.
@@ -350,6 +411,7 @@
       "t = zipfile.ZipFile(sys.argv[3])\n"
       "if sorted(t.namelist()) != ['a.txt', 'sub/b.txt']: sys.exit(7)\n"
       "if t.read('sub/b.txt', pwd=b'pa55') != b'beta': sys.exit(8)\n"
+      "if any(i.compress_type != zipfile.ZIP_DEFLATED for i in z.infolist() + t.infolist()): sys.exit(9)\n"
       "with zipfile.ZipFile(sys.argv[4], 'w', zipfile.ZIP_DEFLATED) as o:\n"
       "    o.writestr('x/y.txt', b'from python')\n"
       "    o.writestr('top.txt', plain)\n";
